Some of the close-race tests do not exercise or guard the race they are written for. The test in which clients come and go while the listener closes joins its client threads before it closes the listener, so nothing is connecting or sending at that moment. The core's shutdown after a test body has no time limit, so a deadlock there hangs the run. Two tests also read callback results unsafely: one can see the refused close before its error code is stored, the other reads the received data without its lock. Please make these tests cover and check what they claim.

The main problem is in the test with the client threads. Each of them runs four rounds, and the main thread joins them before it calls COM_QZUDP_Close on hListen. The comment above that close says that sessions, callbacks and sends are still in flight, but by then each client has closed its own handle and its thread has ended. At best some leftover work remains on the server side. A deadlock between a closing owner and an arriving connect or data message would therefore go unnoticed.

The order has to be reversed: close first, join afterwards. Reversing it alone is not enough, because a thread with four fixed rounds may be finished before the main thread reaches the close, and then the overlap depends on the scheduler. I prefer to let the clients loop until a flag says that the listener is closed. No client thread can then end before the close has returned, whatever the machine's speed.

I also want to keep the amount of ordinary traffic that the test has today, which is 6 threads times 4 rounds, or 24 attempts. A counter raised at the start of each round gives the main thread something to wait for. It waits until 24 rounds have begun and at least one client has connected, and only then closes the listener. With 24 rounds spread over 6 threads, at least one thread has begun its fourth round. A round also counts when its connect fails, so failures alone cannot hold the counter back.

As an example, take a fast machine on which all connects succeed. Today rounds 0 to 3 run in each thread, the joins return, and the listener closes with no client left. With the new order the wait ends once the counter reaches 24, the close starts while the six threads go on with their rounds, and the flag stops them only after the close has returned. A connect that meets the closed listener makes ConnectTo return -1, which the loop already skips.

Two details in this test need care. The wait must be an EXPECT and not an ASSERT, because leaving the function with joinable threads would terminate the process. The handle number also becomes free once the close returns, and since QZ handles are slot indexes, a client still in its last round may probably receive the same number. The test must therefore not use hListen again before the joins. After them each client has closed whatever it opened, so a second close by the scope's Closer is harmless.

The checks on connected and on server.overlap stay, and both are read after the joins. That suits the overlap count, because it then covers the whole period, including the close under load. I considered a short sleep before the close instead of the counter, but a sleep proves nothing about what the clients are doing, and it would have to be tuned for slow builds.

The second problem is the time limit. Watchdog is a local object in a test body, so it is destroyed when the body returns. RudpCoreTest::TearDown calls CoreBase_Fini after that, with no watchdog running. This matters most for the test under loss, which deliberately leaves its clients open so that the teardown has to end them. A deadlock in that step, the very thing the test is after, would hang the run without any message.

The fixture RudpCloseRaces is the right place for the cure. It can override TearDown, start a Watchdog and call the base version, so the shutdown after each of its tests is timed. Calling CoreBase_Fini at the end of the test body instead would place it under the test's own watchdog, but the base TearDown would then finalise a second time, and the log sink would still be attached during the first shutdown. Changing RudpCoreTest would affect tests that have nothing to do with these races. I choose 60 seconds, which should be ample for joining threads whose waits are a fraction of a second.

The third problem is in SelfCloser::Cb. It stores the return value of COM_QZUDP_Close in result and only afterwards stores the last-error code in error. Since result leaves -2 when the attempt has been made, it is the natural signal for a waiting test. If the callback thread is preempted between the two stores, the test sees result 0 together with error 0, although the refusal carries code 12. That is a spurious failure which says nothing about the transport.

Keeping the return value in a local variable and writing result last removes that window. For the same refusal, a reader that sees result at 0 then also sees error at 12, because both are atomics with the default sequentially consistent order. CoreBase_GetLastError must still be called directly after the close, before another core call can replace the code, and the new order keeps that.

The fourth problem is smaller but of the same kind. The SetRecvFun test waits for one message and then reads server.data[0].first after WaitFor has released the mutex that guards the vector. With one message sent this probably works in practice, but any further record would make it an unsynchronised read of a vector that a callback may be growing. Copying the handle inside the predicate, which runs with the mutex held, fixes this without a second lock. For one received message the predicate stores that session's handle and returns true; for none it returns false and the handle stays -1.

No expectation is loosened, and the transport itself is untouched. The one new demand on the program is that a listener can be closed while clients are connecting and sending. The interface promises as much, because PrepareDestroy exists to join the owner's threads before the write lock is taken and refuses only a call from one of those threads. The final comment in the loss test should also say that the shutdown is timed by the fixture, so that a reader does not credit the local watchdog with it.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class RudpCloseRaces : public RudpCoreTest {};
+class RudpCloseRaces : public RudpCoreTest {
+protected:
+    void TearDown() override
+    {
+        // A test's own watchdog ends with the test body. Owners that a test leaves open are
+        // destroyed only by the shutdown in here, which therefore gets a time limit of its own.
+        Watchdog dog(60);
+        RudpCoreTest::TearDown();
+    }
+};
 
 // The caller owns the handle only when it is not negative. After a failed connect it has already
 // been closed here.
@@ -41,15 +50,22 @@
     Closer closer_hListen{hListen};
     ASSERT_GE(hListen, 0);
     std::atomic<int> connected{0};
+    // Rounds begun by all threads together, whether or not their connect succeeds.
+    std::atomic<int> rounds{0};
+    // Set once the close of the listener has returned.
+    std::atomic<bool> closed{false};
     std::vector<std::thread> clients;
     for (int t = 0; t < 6; t++) {
         // t is copied because the loop goes on changing it. The rest is shared by reference, which
         // is fine as the threads are joined in this scope.
         clients.emplace_back([&, t] {
-            for (int round = 0; round < 4; round++) {
+            // There is no fixed number of rounds. Only the closed listener ends the loop, so no
+            // client thread can be finished before the close.
+            for (int round = 0; !closed; round++) {
+                rounds++;
                 const int32_t h = ConnectTo(port);
-                // A failed connect is skipped and not counted as an error. Of the 24 attempts only
-                // one has to succeed.
+                // A failed connect is skipped and not counted as an error. Only one has to succeed,
+                // and those that meet the closed listener are bound to fail.
                 if (h < 0) continue;
                 connected++;
                 Bytes m(3000 + t * 100, (uint8_t)t);
@@ -63,10 +79,16 @@
             }
         });
     }
+    // 24 rounds over 6 threads mean that at least one thread has begun its fourth, so both ways of
+    // leaving have been under way. This is no ASSERT because the threads must be joined in any case.
+    EXPECT_TRUE(dtest::WaitFor([&] { return rounds.load() >= 24 && connected.load() > 0; }, 60000));
+    // The client threads go on connecting, sending and closing while the owner goes.
+    EXPECT_TRUE(COM_QZUDP_Close(hListen));
+    // From here on a client may be given the same handle number, so hListen is left alone until the
+    // threads have ended.
+    closed = true;
     for (auto& t : clients) t.join();
     EXPECT_GT(connected.load(), 0);
-    // Sessions, callbacks and sends are still in flight when the owner goes.
-    EXPECT_TRUE(COM_QZUDP_Close(hListen));
     EXPECT_EQ(server.overlap.load(), 0) << "callbacks never overlap";
 }
 
@@ -82,8 +104,10 @@
         // Only the first data message tries to close. Stop messages and later data are passed
         // over.
         if (d->enumDataType == 1 && d->dwMsgType != 2 && self->result.load() == -2) {
-            self->result = COM_QZUDP_Close(self->handle.load());
+            const int closeResult = COM_QZUDP_Close(self->handle.load());
             self->error = CoreBase_GetLastError();
+            // Stored last, because the test waits for result to change and then reads error at once.
+            self->result = closeResult;
         }
     }
 };
@@ -152,8 +176,14 @@
     ASSERT_EQ(COM_QZUDP_SendTo(h, m.data(), 1, nullptr, 1000), 1);
     // The server learns the session's handle from this first message and needs it to send anything
     // back.
-    ASSERT_TRUE(server.WaitFor([](Received& r) { return r.data.size() == 1; }));
-    ASSERT_EQ(COM_QZUDP_SendTo(server.data[0].first, m.data(), 1, nullptr, 1000), 1);
+    int32_t session = -1;
+    ASSERT_TRUE(server.WaitFor([&](Received& r) {
+        if (r.data.size() != 1) return false;
+        // Copied in here, where WaitFor holds the mutex that guards data.
+        session = r.data[0].first;
+        return true;
+    }));
+    ASSERT_EQ(COM_QZUDP_SendTo(session, m.data(), 1, nullptr, 1000), 1);
     ASSERT_TRUE(dtest::WaitFor([&] { return slow.running.load() == 1; }, 10000));
     // Called in the middle of the 300 ms sleep. Had it returned at once, running would still be 1
     // on the next line.
@@ -203,7 +233,8 @@
     // The senders use stop by reference and must not call into a core that is being shut down, so
     // they end first.
     for (auto& t : senders) t.join();
-    // Teardown destroys every owner still open, with retransmissions pending.
+    // Teardown destroys every owner still open, with retransmissions pending. The watchdog above is
+    // gone by then, and the one in the fixture's TearDown catches a deadlock there.
 }
 
 }  // namespace
